The addItem() test tries a non-const record pointer for the panel kind only, and its table loop accepts any non-null item once the right list has grown. Cover pointers to the other five record kinds, and check that addItem() returns the widget it just appended.

The table passes the six record kinds by value, but only two rows that build something use a pointer: `&panelDef` and a const pointer to `buttonDef`. `GUIInterface::addItem` promises to accept any of the six kinds by value or by pointer. Inside a `std::any`, a `LabelDef*` is a different type from a `LabelDef`, so probably each kind's pointer has to be recognised separately. A registry that misses one of them would go unnoticed here. The loop has a second weakness. After the size comparison it asks only that `item` is non-null and not visible, and an older widget of the same list, or one from another list, meets both conditions just as well.

I add rows for `&buttonDef`, `&boxDef`, `&bitmapDef`, `&textDef` and `&labelDef`, with the list indexes that their by-value rows already use. For the returned item, I want a small lambda that maps a list index to the last widget of that list as an `Item*`, so that one comparison in the loop serves every row that builds something. Repeating a separate `addItem` call and comparison for each kind after the loop would be longer and would leave the pointer rows unchecked.

Take `{&labelDef, 5}` first. If `addItem` did not know that pointer type, the present table would still pass, because no row tries it; with the new row, the size comparison fails. Now take `{labelDef, 5}` with a registry that appends a new label but returns an earlier widget. Today that row passes, since the sizes match and the item is non-null. With the new check, `item` differs from `gui->labels.back().get()` and the row fails.

The rows with index -1 hit `continue` before the new comparison, so `back()` is never called for them. For the other rows, `ASSERT_NE` has already ruled out a null item, and a list that has just grown is not empty. The lambda depends on the same numbering as `sizes()`, so its comment has to say so.

@@ -271,7 +271,21 @@
         {panelDef, 0},   {buttonDef, 1},  {boxDef, 2},       {bitmapDef, 3},
         {textDef, 4},    {labelDef, 5},   {&panelDef, 0},    {static_cast<const ButtonDef*>(&buttonDef), 1},
         {std::any{}, -1}, {42, -1},       {std::string("PanelDef"), -1},
-        {static_cast<PanelDef*>(nullptr), -1},
+        {&buttonDef, 1}, {&boxDef, 2},    {&bitmapDef, 3},   {&textDef, 4},
+        {&labelDef, 5},  {static_cast<PanelDef*>(nullptr), -1},
+    };
+    // The last widget of a list, as the base type. The numbers are the indexes into sizes(), so
+    // they must be changed together with it.
+    auto newest = [&](int list) -> Item* {
+        switch (list) {
+            case 0: return gui->panels.back().get();
+            case 1: return gui->buttons.back().get();
+            case 2: return gui->checkBoxs.back().get();
+            case 3: return gui->buttonsBitmap.back().get();
+            case 4: return gui->buttonTexts.back().get();
+            case 5: return gui->labels.back().get();
+            default: return nullptr;
+        }
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -289,6 +303,8 @@
         EXPECT_EQ(after, before);
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->visible);
+        // An older widget, or one of another kind, would pass the checks above.
+        EXPECT_EQ(item, newest(cases[i].list));
     }
     // The item handed back is the one appended, placed at the point.
     Item* panel = gui->addItem(panelDef, {12, 34});
